Editing in the title strip's caption box has a start but no proper end. The strip counts as being edited until the caption is updated, even after the user has left the box or ResetCaption has emptied and disabled it. A cleared placeholder does not come back, and typing cannot be undone as a whole.

Plain Enter in the box should apply the caption. Plain Esc should bring back the last settled text and leave the box. Leaving should end the edit, keep typed text and restore a cleared placeholder if the box is empty. ResetCaption should end the edit too. A left press on the strip should put the cursor in the box.

The strip knows how a caption edit begins but hardly how it ends. Typing, focus entering the box and a left press on the strip all set m_editingCaption, while OnUpdateCaption is the place that clears it. The picture window reads this flag through IsEditingCaption and leaves the keyboard focus alone while it is true. A flag that stays set therefore keeps the picture window from taking the keyboard back when the mouse passes over it.

Two ordinary sequences leave it set. In the first, the user clicks into the box, thinks better of it and moves on: the filter reacts to QEvent::FocusIn but not to FocusOut. In the second, ResetCaption empties the box and disables it along with its update button, yet leaves the flag as it was. The strip then claims an edit in a box that accepts no typing.

The keys are the other half of the problem. The filter passes every key to the base class, so an Esc that the line edit does not use travels on to the dialog. QDialog treats Esc as a rejection, which makes sense for a modal dialog but not for a strip embedded in a frame. Enter goes the same way and at best presses a default button. I want both keys handled at the box, where their meaning is clear: Enter applies the caption and Esc gives the edit up.

Giving up needs a text to return to. m_caption will not do, because it changes only on a save or a reset, whereas the program also writes captions straight into the box. I need the last text that the user did not type, and I call it the settled caption. I keep it as a dynamic property on the box, since it describes the box's contents and the class interface can then stay as it is.

QLineEdit already separates the two kinds of writing: setText() resets its modified flag, and user input sets it. So I listen to textChanged and settle the text whenever isModified() is false. This also covers a program write in the middle of an edit. If the selection changes and another caption is put into the box, Esc returns to that newer caption and not to the one that was there when the box got the focus. Taking a snapshot on FocusIn would get that case wrong.

Applying a caption settles it as well. OnUpdateCaption calls SettleCaption after handing the text to m_window, and that helper also clears the modified flag. Without the clearing, an undo after Enter could bring the line edit back to its unmodified state, and the textChanged handler would then take the older text for the settled one.

The placeholder needs care because StartEditing clears it with box->clear(). That is a program write too, so the handler settles an empty text. StartEditing therefore stores the placeholder in the property again right after clearing. When the user leaves an empty box whose settled text is the placeholder, the placeholder comes back. A caption that the user deliberately deletes stays deleted on leaving, because the settled text is then that caption and not the placeholder.

Leaving must not throw typed text away. Clicking the update button may itself move the focus out of the box before the button reports its click, so a focus loss that reverted the text would make that button useless. I end the edit and keep the text. If the placeholder has just come back and the user then presses the button, OnUpdateCaption still clears it before the save, so the selection gets an empty caption and not the invitation.

Not every FocusOut means that the user has left. The box's context menu takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. In both cases the focus normally returns to the box, so I leave the flag and the text alone for these two reasons. Any other reason ends the edit.

Esc also clears the box's focus. If the cursor stayed in a box that shows the placeholder again, the next key would be appended to the invitation text. With the flag down, the picture window can take the keyboard when the mouse next passes over it. After Enter I leave the focus where it is: moving it to the picture window would send a held Enter's repeats there, and further typing sets the flag again through textEdited.

Only unmodified Enter and Esc count, with the number pad's Enter included, so combinations such as Alt+Enter go on as they do now. I also accept the ShortcutOverride event for the same keys. The frame probably has accelerators of its own, and a shortcut on Esc or Enter would otherwise take the key before the box receives its KeyPress.

A left press on the strip sets the flag today without giving the box the focus, so neither a FocusOut nor a key would end such an edit. I let the press focus the box, which also puts the cursor where the typing should go. A disabled box refuses the focus, and there the press sets the flag as before until the next reset or update. In ResetCaption I settle the emptied text before the controls are disabled, because disabling a focused box makes it lose the focus, and leaving it empty could otherwise bring the placeholder back into a box that has just been reset.

Take a box that the program has filled with "Harbour", where the user types " at night" and presses Esc. Today the box keeps "Harbour at night", the flag stays true and the key goes on to the dialog. With the change the box shows "Harbour", the flag is false and the key stops at the filter. If the user presses Enter instead, m_window receives "Harbour at night", and a later Esc returns to that text. For a box that shows the placeholder, clicking in and tabbing out leaves it empty today with the flag true; afterwards the placeholder is back and the flag is false.

Tests should pin down Enter, Esc, leaving with typed text, leaving an emptied box, and ResetCaption in the middle of an edit, each with the box's text and IsEditingCaption. A FocusOut with PopupFocusReason should leave the edit running, and a program write followed by typing and Esc should return to the program's text. The strip stays hidden in an ordinary run, so a test that relies on real focus has to show the strip and enable the box first; the other cases can send their events directly to the box.

@@ -1,8 +1,8 @@
 /*
  * Connects a caption box and a zoom slider to the picture window. Slider moves go straight to the
  * window, while a caption travels from the box through DataExchange into m_caption and from there
- * to the selection. Typing, focus in the box or a left press on the strip raises m_editingCaption,
- * and OnUpdateCaption lowers it again.
+ * to the selection. Typing, focus in the box or a left press on the strip raises m_editingCaption.
+ * Applying the caption, giving the edit up with Esc, leaving the box or ResetCaption lowers it.
  */
 #include "picture_view/title_strip_dlg.h"
 
@@ -13,10 +13,13 @@
 #include "resources/resource_ids.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,30 @@
 constexpr int kUiZoomSliderTip = 62282;
 constexpr int kCaptionLimit = 256;
 constexpr int kFlashMs = 100;
+// The box's own property with the text that giving an edit up returns to.
+constexpr char kSettledCaption[] = "settledCaption";
+
+bool IsPlaceholder(const QString& text)
+{
+    // The text is converted to CP932 to match the string table.
+    return ToCp932(text) == UiString(kUiCaptionPlaceholder);
+}
+
+// Makes the box's present text the one that giving an edit up returns to.
+void SettleCaption(QLineEdit& box)
+{
+    box.setModified(false);
+    box.setProperty(kSettledCaption, box.text());
+}
+
+// Enter applies the caption and Esc gives the edit up; with Ctrl, Alt or Shift they do neither.
+bool IsCaptionKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -38,6 +65,12 @@
         box->installEventFilter(this);
         // Only the user's typing counts as editing; the program's own writes do not.
         connect(box, &QLineEdit::textEdited, this, [this] { m_editingCaption = true; });
+        // A write of the program's leaves the box unmodified, and its text is then the settled one.
+        SettleCaption(*box);
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (!box->isModified())
+                SettleCaption(*box);
+        });
     }
     // During actionTriggered the slider's position is already the new one while its value is still
     // the old, so the handler reads sliderPosition().
@@ -65,6 +98,11 @@
     // The member is emptied first because the load copies it into the box.
     m_caption.clear();
     DataExchange(this, DataExchange::kLoad).Text(kTitleStripCaptionBox, m_caption);
+    // Settled before the box is disabled: that takes its focus, and leaving the empty box would
+    // otherwise bring a cleared placeholder back.
+    if (QLineEdit* box = CaptionBox())
+        SettleCaption(*box);
+    m_editingCaption = false;
     for (int id : {kTitleStripCaptionBox, kTitleStripUpdateButton})
         if (QWidget* control = Control(id))
             control->setEnabled(false);
@@ -91,13 +129,15 @@
 {
     QLineEdit* box = CaptionBox();
     // An untouched placeholder is cleared before the save, so the selection gets an empty caption
-    // and not the invitation itself. The box's text is converted to CP932 to match the string
-    // table.
-    if (box && ToCp932(box->text()) == UiString(kUiCaptionPlaceholder))
+    // and not the invitation itself.
+    if (box && IsPlaceholder(box->text()))
         box->clear();
     // The save fills m_caption from the box and so has to come before the window is handed it.
     DataExchange(this, DataExchange::kSave).Text(kTitleStripCaptionBox, m_caption);
     m_window.SetCaptionOfSelection(m_caption);
+    // Giving up a later edit returns to the caption just applied.
+    if (box)
+        SettleCaption(*box);
     m_editingCaption = false;
 }
 
@@ -111,16 +151,49 @@
 
 void TitleStripDlg::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         StartEditing();
+        // The press lands on the strip, so the box has to be given the focus for the typing.
+        if (QLineEdit* box = CaptionBox())
+            box->setFocus(Qt::MouseFocusReason);
+    }
     TemplateDialog::mousePressEvent(event);
 }
 
 bool TitleStripDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed here and still goes on to the base class.
-    if (watched == CaptionBox() && event->type() == QEvent::FocusIn)
+    QLineEdit* box = CaptionBox();
+    if (!box || watched != box)
+        return TemplateDialog::eventFilter(watched, event);
+    // Focus events are only observed here and still go on to the base class.
+    const QString settled = box->property(kSettledCaption).toString();
+    if (event->type() == QEvent::FocusIn) {
         StartEditing();
+    } else if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A context menu or another window only borrows the focus, so the edit goes on after it.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            if (box->text().isEmpty() && IsPlaceholder(settled))
+                box->setText(settled);
+            m_editingCaption = false;
+        }
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCaptionKey(*key)) {
+            // The override claims the key ahead of any shortcut; the press after it does the work.
+            // Neither reaches the dialog, where Enter means the default button and Esc Cancel.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else if (key->key() == Qt::Key_Escape) {
+                box->setText(settled);
+                m_editingCaption = false;
+                box->clearFocus();
+            } else {
+                OnUpdateCaption();
+            }
+            return true;
+        }
+    }
     return TemplateDialog::eventFilter(watched, event);
 }
 
@@ -131,6 +204,10 @@
     QLineEdit* box = CaptionBox();
     // Only text equal to the placeholder is cleared; a caption already in the box stays for
     // editing.
-    if (box && ToCp932(box->text()) == UiString(kUiCaptionPlaceholder))
-        box->clear();
-}
+    if (!box || !IsPlaceholder(box->text()))
+        return;
+    const QString placeholder = box->text();
+    box->clear();
+    // Clearing settles an empty text, but giving the edit up has to return to the placeholder.
+    box->setProperty(kSettledCaption, placeholder);
+}
